Let scores shape notes with envelopes. `XmInstrument` has volume and panning envelopes and a fadeout, but a score cannot set any of them, so an instrument has no volume or panning curve and no release after key-off.

A score should be able to define an envelope once with `envelope NAME`, followed by `TICK:VALUE` points that may carry a sustain mark or loop marks. Instruments further down should pick it with `venv=NAME` or `penv=NAME`, and set the fadeout with `fade=N`. Malformed envelopes and unknown names should fail with the score line. Instruments that use none of this must come out as before.

The module description already has what this feature needs. `XmInstrument` holds a `VolumeEnvelope`, a `PanningEnvelope` and a `Fadeout`, and `XmEnvelope` has points, a `Type` byte with on, sustain and loop bits, and indices for the sustain point and the loop. `MakeInstrument`, however, sets only the name and one sample on its result. Every module built from a score therefore leaves both envelopes switched off and the fadeout at 0.

This limits what a score can express. The synthesized sample carries its own attack and decay, but that shape is baked into the frames and stretches with the pitch of the note. An envelope runs in ticks, so it keeps its timing at any pitch, and its sustain point can hold a note until the key-off cell `^`. Without one, a looped tone has no gentle release to go to, and the score can only approximate it with volume slides row by row.

The smallest step would be to put the points straight into an instrument key, for example as a comma-separated list like the one `chord` takes. I decide against that for two reasons. An envelope can have up to twelve points, which makes one very long word that cannot be spread over continuation lines, even with quoting. Several instruments in a score are also likely to share one shape, and a copied list would have to be kept in step by hand.

I therefore follow the way named tracks work. A directive `envelope NAME` defines the shape, and instruments refer to it by name. Each point is its own word, so a long envelope can continue on indented lines. `Build` keeps the envelopes in a map next to `tracks`, and a second definition of the same name is an error that names the envelope. As with the other lookups, only earlier blocks count, so an envelope has to stand above the instruments that use it. The opening comment of the file states that ordering rule, and it has to mention envelopes too.

A point is written as `TICK:VALUE`, with optional marks after the value. The mark `s` makes it the sustain point, `[` starts the loop and `]` ends it. Putting the marks on the points means the author never counts indices, and inserting a point earlier in the list cannot silently move the sustain to the wrong place. The parser turns the marks into the zero-based indices that `XmEnvelope` stores.

Take `envelope pluck 0:64 6:40s 30:0` followed by an instrument with `venv=pluck fade=512`. Today nothing handles either line: the directive probably ends up reported as unknown, and the comment above `SetParam` says that a key which is neither named nor a real-valued synth setting fails the block. With the new code the envelope has the points (0, 64), (6, 40) and (30, 0). Its `Type` is 3, which is the on bit plus the sustain bit, and its `Sustain` is 1. The instrument gets that envelope as its `VolumeEnvelope` and 512 as its `Fadeout`.

A looping panning shape could be `envelope sway 0:32[ 16:48 48:16 64:32]`, used through `penv=sway`. It gives `Type` 5, the on bit plus the loop bit, with `LoopStart` 0 and `LoopEnd` 3. Volume and panning envelopes share the value range 0 to 64, so one directive serves both and I see no reason for separate kinds. For panning, 32 is the middle of that range.

The checks concentrate on input that would produce a broken or misleading envelope. The first tick must be 0 and each later tick must be greater than the one before it, because interpolation between two points at the same tick has no sensible meaning. For `0:64 6:40 6:0` the parser stops with "envelope ticks must rise: 6:0". An envelope needs 2 to 12 points. The upper limit matters because the writer stores only the first twelve points but writes the count as given, so a thirteenth point would yield an inconsistent header.

The marks get their own checks. Giving the same mark twice is an error, since only one index can be stored for it. A loop needs both ends, and the end must lie on a later point than the start. I initialize the three indices to -1, which lets one condition cover a missing start, a missing end and a reversed loop. A sustain point may lie inside or outside the loop, because both arrangements can be useful.

For the numbers I reuse `ParseInt`, so range errors read like the rest of the score's messages. The tick range is 0 to 65535, which is what the `uint16_t` field holds. The value is the run of digits after the colon, and whatever follows it is read as marks, so `6:40x` fails with an unknown mark rather than a number error. `fade` accepts 0 to 4095, the range commonly used for this field in the format. I do not require `venv` alongside `fade`, because what a fadeout does without a volume envelope is up to the player.

`SetParam` needs access to the map, so it takes the envelopes as a further parameter and its call in `Build` passes them. The name is resolved there and the envelope is copied into `Instrument`. I prefer the copy to storing a name for later, because an unknown name is then reported with the line of the instrument that uses it, and `MakeInstrument` needs nothing beyond its present argument.

Since `MakeInstrument` copies the three fields, any instrument synthesized again for size fitting receives them as well, provided the fitting goes through the same function with a copy of the parsed instrument. I expect the file size to be unaffected, because the instrument header has a fixed size constant in the writer's header, but `XmFileSize` should be checked on that point with a fitted score.

Existing scores keep their output. A default `XmEnvelope` has no points and `Type` 0, and the default fadeout is 0, so copying those defaults writes the same values that `XmInstrument` already starts with. An envelope that no instrument uses is accepted and has no effect on the module.

A test should build a small score with both examples and compare the points, `Type`, `Sustain`, `LoopStart`, `LoopEnd` and `Fadeout` on the resulting instruments, and also confirm that an instrument without the new keys has `Type` 0 in both envelopes. The failing cases worth pinning down are a first tick other than 0, a repeated tick, one point, thirteen points, a doubled mark, a loop with one end, a duplicate name, and an instrument that refers to an envelope defined below it. A score with `size` and an enveloped `fit=1` tone would confirm the fitting. The notation comment in the score header should eventually describe the new words; until then the comment on `ParseEnvelope` documents the point syntax.

@@ -1,11 +1,12 @@
 /*
  * Turns a text score into an XM module in memory and writes it out. SplitBlocks cuts the text into
- * directive blocks, and Build walks them in order, collecting instruments, named tracks, patterns
- * and the order list. It then synthesizes one sample per instrument and, if a size is given,
- * resizes one instrument so the file reaches that exact size. Every fault is thrown as a
- * ScoreError carrying the score line. BuildModule turns it into a message, and GenerateModuleFile
- * adds file reading and writing around it. Each lookup only sees earlier blocks, so tracks must
- * come before the patterns that use them and patterns before the order line.
+ * directive blocks, and Build walks them in order, collecting named envelopes, instruments, named
+ * tracks, patterns and the order list. It then synthesizes one sample per instrument and, if a
+ * size is given, resizes one instrument so the file reaches that exact size. Every fault is thrown
+ * as a ScoreError carrying the score line. BuildModule turns it into a message, and
+ * GenerateModuleFile adds file reading and writing around it. Each lookup only sees earlier
+ * blocks, so envelopes must come before the instruments that use them, tracks before the patterns
+ * that use them and patterns before the order line.
  */
 #include "generators/xmgen/score.h"
 
@@ -120,6 +121,74 @@
   throw ScoreError(line, std::string("expected a hex digit, got '") + ch + "'");
 }
 
+// The writer stores at most this many points per envelope.
+constexpr size_t MaxEnvelopePoints = 12;
+// The bits of XmEnvelope::Type.
+constexpr uint8_t EnvelopeOn = 1;
+constexpr uint8_t EnvelopeSustain = 2;
+constexpr uint8_t EnvelopeLoop = 4;
+
+// Parses an envelope directive. words holds the whole block, so the points start at the third
+// word, after the directive and the name.
+XmEnvelope ParseEnvelope(const std::vector<std::string>& words, int line) {
+  // A point is TICK:VALUE followed by any marks: s holds the envelope there until key-off, [ starts
+  // the loop and ] ends it. For example, "0:64 6:40s 30:0" drops to 40, waits for the key-off and
+  // then falls to 0. Values run 0..64; in a panning envelope 32 is the middle.
+  XmEnvelope envelope;
+  // Point indices of the marks, -1 while a mark has not appeared.
+  int sustain = -1, loop_start = -1, loop_end = -1;
+  for (size_t i = 2; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+      throw ScoreError(line, "expected tick:value, got '" + word + "'");
+    // The value is the run of digits after the colon; everything behind it is marks.
+    size_t pos = colon + 1;
+    while (pos < word.size() && std::isdigit(static_cast<unsigned char>(word[pos]))) ++pos;
+    XmEnvelopePoint point;
+    point.Tick = uint16_t(ParseInt(word.substr(0, colon), line, 0, 65535));
+    point.Value = uint16_t(ParseInt(word.substr(colon + 1, pos - colon - 1), line, 0, 64));
+    const int index = int(envelope.Points.size());
+    if (index == 0 && point.Tick != 0)
+      throw ScoreError(line, "an envelope must start at tick 0: " + word);
+    if (index > 0 && point.Tick <= envelope.Points.back().Tick)
+      throw ScoreError(line, "envelope ticks must rise: " + word);
+    for (; pos < word.size(); ++pos) {
+      int* mark = nullptr;
+      if (word[pos] == 's') {
+        mark = &sustain;
+      } else if (word[pos] == '[') {
+        mark = &loop_start;
+      } else if (word[pos] == ']') {
+        mark = &loop_end;
+      } else {
+        throw ScoreError(line, "unknown mark '" + std::string(1, word[pos]) + "' in " + word);
+      }
+      if (*mark >= 0)
+        throw ScoreError(line, "second mark '" + std::string(1, word[pos]) + "' in an envelope");
+      *mark = index;
+    }
+    envelope.Points.push_back(point);
+  }
+  if (envelope.Points.size() < 2 || envelope.Points.size() > MaxEnvelopePoints)
+    throw ScoreError(line, "an envelope holds 2 to " + std::to_string(MaxEnvelopePoints) +
+                               " points");
+  envelope.Type = EnvelopeOn;
+  if (sustain >= 0) {
+    envelope.Type |= EnvelopeSustain;
+    envelope.Sustain = uint8_t(sustain);
+  }
+  if (loop_start >= 0 || loop_end >= 0) {
+    // A missing end is still -1, so the second comparison rejects it along with a reversed loop.
+    if (loop_start < 0 || loop_end <= loop_start)
+      throw ScoreError(line, "an envelope loop needs [ and a later ]");
+    envelope.Type |= EnvelopeLoop;
+    envelope.LoopStart = uint8_t(loop_start);
+    envelope.LoopEnd = uint8_t(loop_end);
+  }
+  return envelope;
+}
+
 // "C-4", "F#2": 0-based note number (C-0 = 0), or -1 when `text` at `pos` is not a note.
 int ParseNoteName(const std::string& text, size_t pos) {
   // A note always takes exactly three characters starting at pos.
@@ -144,11 +213,15 @@
   int volume = 64;
   int panning = 128;
   bool fit = false;
+  // Copies of the named envelopes; the defaults are switched off.
+  XmEnvelope volume_envelope, panning_envelope;
+  int fadeout = 0;
 };
 
 // Handles one key=value word of an instrument. Named keys are checked first; any other key must be
-// one of the real-valued synth settings or the block fails.
-void SetParam(Instrument& inst, const std::string& key, const std::string& value, int line) {
+// one of the real-valued synth settings or the block fails. envelopes holds those defined so far.
+void SetParam(Instrument& inst, const std::string& key, const std::string& value, int line,
+              const std::map<std::string, XmEnvelope>& envelopes) {
   SynthParams& p = inst.params;
   if (key == "name") {
     inst.name = value;
@@ -193,6 +266,13 @@
     p.seed = uint32_t(ParseInt(value, line, 1, 1 << 30));
   } else if (key == "voices") {
     p.voices = ParseInt(value, line, 1, 8);
+  } else if (key == "venv" || key == "penv") {
+    // Volume and panning envelopes share one set of names, so one shape can serve as either.
+    if (!envelopes.count(value)) throw ScoreError(line, "unknown envelope " + value);
+    XmEnvelope& target = key == "venv" ? inst.volume_envelope : inst.panning_envelope;
+    target = envelopes.at(value);
+  } else if (key == "fade") {
+    inst.fadeout = ParseInt(value, line, 0, 4095);
   } else {
     // Each key maps to a double field of the params. The value is parsed and stored through the
     // pointer.
@@ -372,6 +452,9 @@
   sample.RelativeNote = result.relative_note;
   XmInstrument out;
   out.Name = inst.name;
+  out.VolumeEnvelope = inst.volume_envelope;
+  out.PanningEnvelope = inst.panning_envelope;
+  out.Fadeout = uint16_t(inst.fadeout);
   out.Samples.push_back(sample);  // every note plays it (the keymap is all zeros)
   return out;
 }
@@ -389,6 +472,7 @@
   module.Bpm = DefaultBpm;
 
   std::vector<Instrument> instruments;
+  std::map<std::string, XmEnvelope> envelopes;
   std::map<std::string, Track> tracks;
   std::map<std::string, int> pattern_numbers;
   // 0 means no size directive, so no fitting is done.
@@ -410,6 +494,9 @@
     } else if (what == "restart" && w.size() == 2) {
       module.Restart = ParseInt(w[1], block.line, 0, 255);
       restart_line = block.line;
+    } else if (what == "envelope" && w.size() >= 2) {
+      if (envelopes.count(w[1])) throw ScoreError(block.line, "envelope defined twice: " + w[1]);
+      envelopes[w[1]] = ParseEnvelope(w, block.line);
     } else if (what == "instrument" && w.size() >= 2) {
       const int number = ParseInt(w[1], block.line, 1, 128);
       if (number != int(instruments.size()) + 1)
@@ -420,7 +507,7 @@
       for (size_t i = 2; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos) throw ScoreError(block.line, "expected key=value: " + w[i]);
-        SetParam(inst, w[i].substr(0, eq), w[i].substr(eq + 1), block.line);
+        SetParam(inst, w[i].substr(0, eq), w[i].substr(eq + 1), block.line, envelopes);
       }
       if (inst.name.size() > 22 || inst.sample_name.size() > 22)
         throw ScoreError(block.line, "names hold at most 22 characters");
